The HTTPS benchmarks of the installer client vary only whether the connection is kept, so they do not show what transferring a large configuration costs. Measure fetching a small and a large configuration over a kept connection, with throughput, so that slow handling of big replies becomes visible.

The file's opening comment promises a large request, a large "info" reply, and whole actions over HTTPS. The one HTTPS registration, BM_ActionOverHttps, has a single argument, keep, with the values 1 and 0. That separates the cost of a connection from the cost of a request, but no argument stands for a payload size. A slowdown that appears only when a large body passes through TLS, the transport and the JSON reader together would therefore not show in that benchmark's two results.

I prefer a separate benchmark to a second argument on BM_ActionOverHttps. A second argument would change the names of the existing results and mix connection setup with transfer. I also choose to enlarge the reply and not the request. The test server records every request with its body, so large requests would pile up in memory over the iterations, whereas the requests for a fetch stay small. The action is "config/get", which doAction accepts, and the server answers it at the matching path below the base address. The client probably forms its address by appending the action to that base; if it does not, the benchmark reports "action failed" and gives no misleading number.

The throughput has to count the JSON body, because escaping makes it longer than the configuration text. The client is declared after the server, so it is destroyed first and no kept connection holds up the server's shutdown. ManualClock records the client's one-second pause and returns at once, so the pause does not enter the time. Real time is the right measure, because the server works on its own threads.

Today the HTTPS registration gives results for keep 1 and keep 0, with no size. With the new benchmark, argument 1024 asks for a configuration of about 1 KiB and shows mostly the fixed cost per action, while argument 1048576 asks for about 1 MiB and shows mostly the transfer and parsing. Each run uses one client of its own for all its iterations. A short run should confirm that neither size ends in "action failed".

@@ -1,7 +1,7 @@
 // Speed of the installer client: writing a request with a large
 // configuration, reading a large "info" reply, and whole actions over HTTPS
 // on the loopback address with the connection kept and with a new one each
-// time.
+// time; one more action fetches a small and a large configuration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,6 +83,32 @@
 }
 BENCHMARK(BM_ActionOverHttps)->ArgName("keep")->Arg(1)->Arg(0)->UseRealTime();
 
+// One "config/get" action per iteration over a kept connection; the reply
+// carries a configuration of about range(0) bytes.
+void BM_FetchConfigOverHttps(benchmark::State& state) {
+  InstallerData data;
+  data.Config = configText(state.range(0));
+  const InstallerResponse reply{200, "2022-08-30T10:25:00Z", "OK", "", data};
+  const std::string body = writeResponseJson(reply);
+  test::HttpsServer server;
+  server.reply("/api/v1/config/get", {200, body});
+  TransportSettings settings;
+  settings.extraCaFile = test::testPki().caCert.string();
+  logger log;
+  test::ManualClock waiter;
+  const Integration svc{"svc", "", "", "v1.0.0", "", ""};
+  instClient client(newCurlTransport(settings), log, waiter,
+                    server.url("/api/v1/"));
+  for (auto _ : state) {
+    if (!client.doAction("config/get", svc)) {
+      state.SkipWithError("action failed");
+    }
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_FetchConfigOverHttps)->Arg(1 << 10)->Arg(1 << 20)->UseRealTime();
+
 }  // namespace
 }  // namespace vorlo
 
